When the game hangs or loops in a test, play waits for it without end, so the whole suite stops with no hint of which run is stuck, and a looping game can fill the disk meanwhile. A run should be stopped after 300 seconds, or after 64 MiB of output, and the result should say why and how far the transcript got. BORIVEL_RUN_SECONDS should set another time limit. A game that cannot be started or waited for should also be explained, with status -1. Failure dumps above 1 MiB should lose their middle. Ordinary runs must keep their results.

The weak point is the way play waits for the child. After a successful posix_spawn it calls waitpid with no options, which blocks until the child ends. If the game enters an endless loop, that call does not return, play does not return, and the test that called it can neither pass nor fail. Standard input is /dev/null, so the child cannot be waiting for the terminal, but that protects against only one kind of hang.

The second weakness is a spawn that fails. The result of posix_spawn is compared with 0 and then thrown away, so r.status keeps its default of -1 and nothing says why. With a missing binary, the error number is ENOENT, yet the dump reads "status -1" followed by an empty transcript and no errors. The reason is known at exactly that point, so keeping it costs almost nothing.

A time limit needs a wait that does not block. One option is a watchdog thread that kills the pid while the main thread stays in waitpid. That has a race: once waitpid has collected the child, the system may give the pid to another process, and a late kill would hit that one. Another option is to wait for SIGCHLD with a timeout, but signal masks are awkward when several threads start runs, and freshFolder is already written for that case. I therefore poll waitpid with WNOHANG in the calling thread. The pid stays reserved until this same thread collects it, so the kill cannot reach a stranger.

Polling must not slow down a suite that starts the game many times. The pause begins at 1 millisecond and doubles up to 20, so a short run is noticed soon after it ends, and a long one is noticed with roughly 20 milliseconds of delay at most, apart from scheduling. A fixed pause of 20 milliseconds would be simpler, but it would add noticeable time to each very short run.

The limit itself has to be generous. I take 300 seconds, because slow machines and instrumented builds must not fail for being slow, and an ordinary run is probably far shorter. One fixed number is still not enough: somebody who attaches a debugger to the child would lose it after five minutes, and somebody who examines a hang wants a shorter wait. BORIVEL_RUN_SECONDS covers both. Values from 1 to 86400 are accepted, and anything else, including text that is not a number, falls back to 300. The upper bound also keeps the deadline arithmetic far away from overflow.

Time alone does not make a loop harmless. A game that repeats a room without end may write its transcript as fast as the disk allows, and 300 seconds of that can be many gigabytes, all of which play would then read into memory. So the same polling loop adds up the sizes of the transcript, the state file and both output streams, and stops the child above 64 MiB. The child can overshoot during one pause, which is acceptable for a guard of this sort. A file that does not exist yet counts as nothing, because the child creates some of these files itself.

I stop the child with SIGKILL. A gentler signal could be caught or ignored by a process that is already misbehaving, and then a second deadline would be needed. The cost is that transcript text still buffered inside the child is lost, so the last line read may be a little behind the real position, or cut short. After the kill, a blocking waitpid collects the child, and it is repeated on EINTR so that no zombie remains. If the child happens to end by itself between the last poll and the kill, its own status is kept, and the note about the limit is still true.

The status keeps its present rule. An exit code is passed on, and a signal gives 128 plus its number, so signal 11 still gives 139 and a run that the harness stops gives 137. I considered a special number for a timeout, but that would be a second convention beside the shell's, and a game could return the same number as its exit code. The explanation belongs in text instead.

For that text I use r.errors. PlayResult is declared in the shared header, and a new member there would reach well beyond this work. The errors string is already what dump ends with, and tests stream dump into their assertion messages, so the explanation shows up where people look. The note starts on its own line after whatever the child wrote to standard error, and each of its lines begins with "harness:", which keeps the two voices apart. It gives the reason, the number and text of the last transcript line, and the folder of the run. The quoted line is held to 200 characters. In a run that starts, can be waited for and stays within both limits, errors holds the child's standard error exactly as before.

Take a game that loops after writing 812 transcript lines, the last of them "@ROOM 7". Under the present lines the call to waitpid does not come back, so there is no PlayResult at all. Under the new ones play returns after about 300 seconds with status 137, lines holds what reached the file, and errors ends with "harness: the game ran past the limit of 300 seconds", then "harness: the transcript ends at line 812: @ROOM 7", then the folder. With the missing binary, status is still -1, but errors now says that the game could not be started and gives the system's message for ENOENT.

There is one more case in which the present code misleads. If waitpid itself fails, status stays at its initial 0, WIFEXITED accepts that value, and r.status becomes 0, which looks like a clean run. This can happen when the test process ignores SIGCHLD. The new wait checks that the returned pid is the child's, and otherwise leaves the status at -1 with the system's reason in the note. That is a deliberate change of result, since a success that nobody observed should not count as one.

The failure message needs a bound too. A run stopped for writing too much can leave tens of mebibytes of transcript, and dump joins all of it, so the explanation would sit at the bottom of a message that few tools can display. I cut the middle out of any dump above 1 MiB and say how many bytes are gone. The head keeps the status and the beginning of play, and the tail keeps the note. For a text of 3000000 bytes, 524288 remain at each end and 1951424 are reported as left out. A dump of 1048576 bytes or fewer is returned whole.

The cut applies to the finished text and not to lines. Counting transcript lines would miss a flood on standard error, as well as a single enormous line. The cut may fall inside a line or a multi-byte character, which does not matter in a message meant for a human reader. The lines, state, errors and output members stay uncut, so queries such as saw, count and inOrder still work on everything that was read.

As for tests, the dump bound is the easy part: a PlayResult filled by hand with a few large lines shows the marker and keeps both ends, and a small one comes back unchanged. The time limit can be pinned by setting BORIVEL_RUN_SECONDS to 1 around a run that is known to last longer, then checking for status 137 and the "harness:" lines. Such a run still has to be found. An ordinary short run should also be checked for errors without any "harness:" line, because that is the promise on which the existing tests depend.

@@ -1,25 +1,33 @@
 /*
  * Runs the game's binary as a child process on a script of keys and gathers what it leaves behind
- * for the tests to question. play gives each run a new folder, waits for the child to end, then
- * reads its transcript, state file and both output streams into a PlayResult. The query methods
- * work on that copy in memory, by exact lines for the transcript and by text search for the state.
+ * for the tests to question. play gives each run a new folder, waits for the child to end, or stops
+ * it when it runs too long or writes too much, then reads its transcript, state file and both output
+ * streams into a PlayResult. The query methods work on that copy in memory, by exact lines for the
+ * transcript and by text search for the state.
  */
 #include "harness.h"
 
 #include "platform/png_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include "screen/picture.h"
 
@@ -48,6 +56,79 @@
         return b;
     }();
     return base;
+}
+
+// The most that the files of one run may hold together, in bytes.
+constexpr std::uintmax_t OutputLimit = std::uintmax_t{64} << 20;
+// The longest failure message, in bytes, before its middle is left out.
+constexpr std::size_t DumpLimit = std::size_t{1} << 20;
+
+struct ChildEnd {
+    int status = -1;
+    std::string trouble;  // what went wrong with the run itself; empty for an ordinary end
+};
+
+// Generous, for slow machines. BORIVEL_RUN_SECONDS sets another limit, up to a day: a longer one
+// for work in a debugger, a shorter one to look into a hang.
+std::chrono::seconds runLimit() {
+    const char* given = std::getenv("BORIVEL_RUN_SECONDS");
+    long seconds = given ? std::strtol(given, nullptr, 10) : 0;
+    return std::chrono::seconds(seconds >= 1 && seconds <= 86400 ? seconds : 300);
+}
+
+// A file that the child has not made yet counts as empty.
+std::uintmax_t totalSize(const std::vector<std::string>& paths) {
+    std::uintmax_t total = 0;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(path, ec);
+        if (!ec) total += size;
+    }
+    return total;
+}
+
+// Waits for the child and kills it when it passes the time limit or when the files in written grow
+// past OutputLimit. Only this thread collects the child, so its pid cannot pass to another process
+// before the kill.
+ChildEnd waitForChild(pid_t pid, const std::vector<std::string>& written) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::seconds limit = runLimit();
+    const auto deadline = Clock::now() + limit;
+    // Short pauses first, so that a quick run is not held up.
+    std::chrono::milliseconds pause(1);
+    ChildEnd end;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline)
+            end.trouble = "ran past the limit of " + std::to_string(limit.count()) + " seconds";
+        else if (totalSize(written) > OutputLimit)
+            end.trouble = "wrote more than " + std::to_string(OutputLimit >> 20) + " MiB";
+        if (!end.trouble.empty()) {
+            kill(pid, SIGKILL);
+            do {
+                ended = waitpid(pid, &status, 0);
+            } while (ended == -1 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139, and
+    // a child killed here 137.
+    if (ended == pid)
+        end.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else
+        end.trouble = "could not be waited for: " + std::generic_category().message(errno);
+    return end;
+}
+
+// Keeps both ends of a text that is too long for a failure message.
+std::string shortened(const std::string& text) {
+    if (text.size() <= DumpLimit) return text;
+    const std::size_t half = DumpLimit / 2;
+    return text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+           text.substr(text.size() - half);
 }
 
 }  // namespace
@@ -158,12 +239,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by a signal gets 128 plus its number, as in a shell: signal 11 gives 139.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    ChildEnd end;
+    if (int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); error == 0)
+        end = waitForChild(pid, {r.folder + "/transcript.txt", r.folder + "/state.json", out, err});
+    else
+        end.trouble = "could not be started: " + std::generic_category().message(error);
+    r.status = end.status;
     posix_spawn_file_actions_destroy(&actions);
 
     std::istringstream transcript(readText(r.folder + "/transcript.txt"));
@@ -171,6 +252,17 @@
     r.state = readText(r.folder + "/state.json");
     r.errors = readText(err);
     r.output = readText(out);
+    // The harness's own note follows what the child wrote, so that dump ends with it.
+    if (!end.trouble.empty()) {
+        if (!r.errors.empty() && r.errors.back() != '\n') r.errors += '\n';
+        r.errors += "harness: the game " + end.trouble + "\n";
+        if (r.lines.empty())
+            r.errors += "harness: the transcript is empty\n";
+        else
+            r.errors += "harness: the transcript ends at line " + std::to_string(r.lines.size()) + ": " +
+                        r.lines.back().substr(0, 200) + "\n";
+        r.errors += "harness: the files of the run are in " + r.folder + "\n";
+    }
     return r;
 }
 
@@ -233,7 +325,8 @@
 std::string PlayResult::dump() const {
     std::string all = "status " + std::to_string(status) + "\n";
     for (const std::string& l : lines) all += l + "\n";
-    return all + errors;
+    // A run stopped for writing too much would otherwise bury its own explanation.
+    return shortened(all + errors);
 }
 
 std::string typedLines(std::initializer_list<const char*> lines) {
